The counter comparison instructions DHSCS, DHSCR, DHSCI, DHSZ, DHST, DHSP and DHSPI are hard to follow and extend. Three executors each repeat the same frame: forget the comparison when the rung is off, read the operands, hand the comparison over. Two of them also branch on the comparison kind to decide what an operand means. Please restructure them so that this frame is written once and each instruction's operands are read in a place of their own. The program must notice nothing: the same results, the same operand errors in the same order, and the same instruction texts.

I start from what the three executors have in common. `Compare`, `Zone` and `Table` each open with the same test: if `x.acc` is false, they call `Forget` for `op.slot` and return. Each then reads operands into a `CounterComparison`, returns early if one of them is bad, and finally calls `x.engine.Io().Compare(op.slot, c)`. That frame is the contract between a comparison instruction and the high-speed I/O, and today it is written three times.

The second problem is the branching on `Kind`. `Compare` is a template over the kind, yet inside it asks whether the kind is `INTERRUPT` to decide whether `op.ops[2]` is an interrupt number or a target bit. `Table` does this twice, because `op.ops[3]` is a pulse output for `TABLE_SPEED` and an interrupt number for `TABLE_INTERRUPT`. To learn what DHSPI does with its operands, I have to read past the DHSP branch and work out which parts apply. A further table instruction would add another branch to the same body.

The leftovers of this sharing show in the locals. `Compare` declares `event = -1` and `Table` declares `event = 0`, although neither initial value is ever used: both functions overwrite `event` through `ValueIn` before they assign `c.event`. The interrupt range `0` to `kCounterEvents - 1` is also written in both places, so the two could drift apart.

The shape I want separates reading from keeping. A reader takes the execution, the operation and a `CounterComparison`, fills the latter, and returns false when an operand has failed. One function, `InForce`, owns the frame: it forgets on a rung that is off, calls the reader on a rung that is on, and hands the result over only when the reader succeeds. A small template, `WhileOn`, turns a reader into an executor with the signature that the instruction table needs.

I considered keeping the two templates and replacing their run-time tests with `if constexpr`. That would settle the branches at compile time, but the reader of the code would still face several instructions folded into one body, and the frame would still be repeated. I also considered a table that describes operands by role. With seven instructions whose last operand differs in nature, such a description would need as many special cases as the readers have lines.

DHSZ is the reason `InForce` returns a bool and takes `c` from outside. After handing its comparison over, `Zone` also shows the present state in three bits, so it needs to know that the comparison was accepted and what it contains. I keep `Zone` as a named executor that calls `InForce` with `ReadZone` and then sets the bits. I could have set the bits inside the reader, but then they would be written before the call to `Compare` instead of after it, and a restructuring should not swap those two.

The order of the checks must hold, because the first failing operand decides the error. For DHSCS the present order is the compare value, then the counter. DHSCI adds the interrupt number after those. The new `ReadValue` joins the first two with `&&`, which evaluates from left to right, and `ReadInterrupt` calls `ReadEvent` only when `ReadValue` succeeds. For DHSZ the lower limit has to be read before it serves as the minimum of the upper one. The `&&` chain guarantees this too, since `c.value` is filled before the second `ValueIn` is called.

Some fields are now assigned before their operand is checked, for example `c.counter` in `ReadValue`. This is harmless because `c` is a local of the executor, and a failed read means that it is never handed over. The number of an operand that is no high-speed counter therefore goes nowhere: `CounterOperand` returns false, and `InForce` returns without calling `Compare`.

One detail deserves care. When an operand fails today, the executors return without calling `Forget`, so whatever the slot held before is left alone. I keep exactly that: only the rung being off forgets. Whether a fault should also drop the earlier comparison is a question of behaviour, and it does not belong in this work.

As a first example, take DHSZ with limits 100 and 200 on a counter that stands at 150. Under the present lines `low` is 100, `high` is 200 and `now` is 150, so the three bits become off, on and off. Under the new lines the limits sit in `c.value` and `c.upper`, the comparisons are the same, and the bits again become off, on and off. With limits 200 and 100, the second `ValueIn` gets a minimum of 200 and rejects the 100 in both forms, so neither the comparison nor the bits are touched.

As a second example, take DHSPI with three rows. The present code reaches the register after the table at offset 4 times `rows`, which is 12, with a span of two words. In the new reader `rows` is local to `ReadRows`, so `ReadInterruptTable` uses `c.rows.size()`. That is also 3 once every row has been read, so the offset is still 12. If those two words leave the area, `Reach` sets the fault, and the reader returns false where the old code returned early.

DHSP keeps its own failure path. `Output` returns null for an operand that is not a usable pulse output, and the present code then fails with `OPERROR_OPERAND` after the rows have been read. `ReadSpeedTable` does the same in the same order, so a table with both a bad row and a bad output still reports the row. DHST has nothing to read besides the rows, which leaves its reader with just the kind and a call to `ReadRows`.

In the instruction table, only the executor expression changes for the six entries that used the old templates. The names, texts, flags and state word counts stay, and DHSZ keeps pointing at `Zone`. DHSCS and DHSCR differ in nothing but the kind they store, so one reader template, `ReadBit`, serves both. It takes the kind as a parameter but never branches on it, which avoids the mixing I object to in `Compare`.

Existing tests of these instructions should pass untouched, and that is the main check. If I wanted to pin more, I would cover the places where a restructuring could slip: an interrupt number of 8 refused by both DHSCI and DHSPI, a DHSZ whose lower limit exceeds its upper one, a DHSP with a bad pulse output, and a DHSPI table that ends too close to the end of its area for the two extra words. A rung that goes off and on again should also be checked once for each executor form, since that path now runs through `InForce` alone.

@@ -25,80 +25,118 @@
     x.s.Memory().Bits(AREA_C)[c.number] = HighSpeedIo::CounterValue(x.s.Memory(), c.number) >= preset;
 }
 
+// Reads what an instruction asks of its counter into c; false when an operand has failed the instruction.
+using ReadComparison = bool (*)(Execution& x, const Operation& op, CounterComparison& c);
+
+// Hands what read makes of the operands to the counter while the rung is on and forgets it when off; true
+// when c was handed over.
+bool InForce(Execution& x, const Operation& op, ReadComparison read, CounterComparison& c) {
+    if (!x.acc) {
+        x.engine.Io().Forget(op.slot);
+        return false;
+    }
+    if (!read(x, op, c))
+        return false;
+    x.engine.Io().Compare(op.slot, c);
+    return true;
+}
+
+// The executor of an instruction that only keeps its comparison in force.
+template <ReadComparison Read> void WhileOn(Execution& x, const Operation& op) {
+    CounterComparison c;
+    InForce(x, op, Read, c);
+}
+
+// The number of a high speed counter interrupt.
+bool ReadEvent(Execution& x, const Ref& r, CounterComparison& c) {
+    std::int64_t event;
+    if (!ValueIn(x, r, 0, 16, 0, kCounterEvents - 1, event))
+        return false;
+    c.event = int(event);
+    return true;
+}
+
 // DHSCS, DHSCR and DHSCI: a compare value the counter meets while the rung is on.
-template <CounterComparison::Kind Kind> void Compare(Execution& x, const Operation& op) {
-    if (!x.acc)
-        return x.engine.Io().Forget(op.slot);
-    std::int64_t value, event = -1;
-    if (!ValueIn(x, op.ops[0], 0, 32, INT32_MIN, INT32_MAX, value) || !CounterOperand(x, op.ops[1]))
-        return;
-    CounterComparison c;
+bool ReadValue(Execution& x, const Operation& op, CounterComparison& c) {
+    c.counter = op.ops[1].number;
+    return ValueIn(x, op.ops[0], 0, 32, INT32_MIN, INT32_MAX, c.value) && CounterOperand(x, op.ops[1]);
+}
+
+template <CounterComparison::Kind Kind>
+bool ReadBit(Execution& x, const Operation& op, CounterComparison& c) {
     c.kind = Kind;
-    c.counter = op.ops[1].number;
-    c.value = value;
-    if (Kind == CounterComparison::INTERRUPT) {
-        if (!ValueIn(x, op.ops[2], 0, 16, 0, kCounterEvents - 1, event))
-            return;
-        c.event = int(event);
-    } else {
-        c.target = op.ops[2];
-    }
-    x.engine.Io().Compare(op.slot, c);
+    c.target = op.ops[2];
+    return ReadValue(x, op, c);
+}
+
+bool ReadInterrupt(Execution& x, const Operation& op, CounterComparison& c) {
+    c.kind = CounterComparison::INTERRUPT;
+    return ReadValue(x, op, c) && ReadEvent(x, op.ops[2], c);
 }
 
 // DHSZ: below, inside and above the zone in three bits, kept as the counter counts.
-void Zone(Execution& x, const Operation& op) {
-    if (!x.acc)
-        return x.engine.Io().Forget(op.slot);
-    std::int64_t low, high;
-    if (!ValueIn(x, op.ops[0], 0, 32, INT32_MIN, INT32_MAX, low) ||
-        !ValueIn(x, op.ops[1], 0, 32, low, INT32_MAX, high) || !CounterOperand(x, op.ops[2]))
-        return;
-    CounterComparison c;
+bool ReadZone(Execution& x, const Operation& op, CounterComparison& c) {
     c.kind = CounterComparison::ZONE;
     c.counter = op.ops[2].number;
-    c.value = low;
-    c.upper = high;
     c.target = op.ops[3];
-    x.engine.Io().Compare(op.slot, c);
+    return ValueIn(x, op.ops[0], 0, 32, INT32_MIN, INT32_MAX, c.value) &&
+           ValueIn(x, op.ops[1], 0, 32, c.value, INT32_MAX, c.upper) && CounterOperand(x, op.ops[2]);
+}
+
+void Zone(Execution& x, const Operation& op) {
+    CounterComparison c;
+    if (!InForce(x, op, ReadZone, c))
+        return;
     const std::int64_t now = HighSpeedIo::CounterValue(x.s.Memory(), c.counter);
-    x.s.SetBit(c.target, now < low);
-    x.s.SetBit(c.target, now >= low && now <= high, 1);
-    x.s.SetBit(c.target, now > high, 2);
+    x.s.SetBit(c.target, now < c.value);
+    x.s.SetBit(c.target, now >= c.value && now <= c.upper, 1);
+    x.s.SetBit(c.target, now > c.upper, 2);
 }
 
 // DHST, DHSP and DHSPI: the n rows of a table from S, each a compare value and its action (two words each),
 // met in turn as the counter counts.
-template <CounterComparison::Kind Kind> void Table(Execution& x, const Operation& op) {
-    if (!x.acc)
-        return x.engine.Io().Forget(op.slot);
-    std::int64_t rows, event = 0;
+bool ReadRows(Execution& x, const Operation& op, CounterComparison& c) {
+    std::int64_t rows;
     if (!ValueIn(x, op.ops[1], 0, 16, 1, 255, rows) || !CounterOperand(x, op.ops[2]))
-        return;
-    CounterComparison c;
-    c.kind = Kind;
+        return false;
     c.counter = op.ops[2].number;
     for (std::uint32_t i = 0; i < std::uint32_t(rows); ++i) {
         std::int64_t value, action;
         if (!ValueIn(x, op.ops[0], 4 * i, 32, INT32_MIN, INT32_MAX, value) ||
             !ValueIn(x, op.ops[0], 4 * i + 2, 32, INT32_MIN, INT32_MAX, action))
-            return;
+            return false;
         c.rows.emplace_back(value, action);
     }
-    if (Kind == CounterComparison::TABLE_SPEED && !x.engine.Io().Output(op.ops[3], &c.output))
-        return x.Fail(OPERROR_OPERAND);
-    if (Kind == CounterComparison::TABLE_INTERRUPT) {
-        if (!ValueIn(x, op.ops[3], 0, 16, 0, kCounterEvents - 1, event))
-            return;
-        c.event = int(event);
-        c.target = op.ops[0];
-        c.target.number = x.s.Reach(op.ops[0], 4 * std::uint32_t(rows), 2);
-        c.target.indexArea = 0;
-        c.target.direct = Ref::NOT_DIRECT;
-        if (x.s.fault)
-            return;
-    }
-    x.engine.Io().Compare(op.slot, c);
+    return true;
+}
+
+// DHST: the actions are output patterns.
+bool ReadPatternTable(Execution& x, const Operation& op, CounterComparison& c) {
+    c.kind = CounterComparison::TABLE_PATTERN;
+    return ReadRows(x, op, c);
+}
+
+// DHSP: the actions are frequencies of a pulse output.
+bool ReadSpeedTable(Execution& x, const Operation& op, CounterComparison& c) {
+    c.kind = CounterComparison::TABLE_SPEED;
+    if (!ReadRows(x, op, c))
+        return false;
+    if (x.engine.Io().Output(op.ops[3], &c.output))
+        return true;
+    x.Fail(OPERROR_OPERAND);
+    return false;
+}
+
+// DHSPI: the actions go to the two words after the rows, whose place is settled here, index and all.
+bool ReadInterruptTable(Execution& x, const Operation& op, CounterComparison& c) {
+    c.kind = CounterComparison::TABLE_INTERRUPT;
+    if (!ReadRows(x, op, c) || !ReadEvent(x, op.ops[3], c))
+        return false;
+    c.target = op.ops[0];
+    c.target.number = x.s.Reach(op.ops[0], 4 * std::uint32_t(c.rows.size()), 2);
+    c.target.indexArea = 0;
+    c.target.direct = Ref::NOT_DIRECT;
+    return !x.s.fault;
 }
 
 // SPD: the rising edges of the input in each sampling time (ms) into D; D+1 counts the running period's,
@@ -152,15 +190,15 @@
              kCounts,
          FLAG_NONE, 1});
     out.push_back(
-        {"DHSCS", Group::HighSpeed, Compare<CounterComparison::SET>,
+        {"DHSCS", Group::HighSpeed, WhileOn<ReadBit<CounterComparison::SET>>,
          std::string("While the rung is on, sets the bit at the count that meets the compare value, "
                      "as the counter counts between two scans (a value the program writes meets "
                      "nothing).") +
              kCounts,
          FLAG_NONE, 1});
-    out.push_back({"DHSCR", Group::HighSpeed, Compare<CounterComparison::RESET>,
+    out.push_back({"DHSCR", Group::HighSpeed, WhileOn<ReadBit<CounterComparison::RESET>>,
                    "DHSCS that resets the bit, or clears a counter C given in its place.", FLAG_NONE, 1});
-    out.push_back({"DHSCI", Group::HighSpeed, Compare<CounterComparison::INTERRUPT>,
+    out.push_back({"DHSCI", Group::HighSpeed, WhileOn<ReadInterrupt>,
                    "DHSCS that raises the high speed counter interrupt K (0-7; event 33 + K of the POU "
                    "table), whose routine runs before the next scan while EI is in force.",
                    FLAG_NONE, 1});
@@ -170,19 +208,19 @@
          "the lower to the upper, or above the upper, at once and at each count; a lower limit "
          "above the upper is error 6508.",
          FLAG_NONE, 1});
-    out.push_back({"DHST", Group::HighSpeed, Table<CounterComparison::TABLE_PATTERN>,
+    out.push_back({"DHST", Group::HighSpeed, WhileOn<ReadPatternTable>,
                    "While the rung is on, compares the counter with the n rows of the table from S, each a "
                    "compare value and an output pattern (two words each): as the count meets the row's "
                    "value, the low word's bits turn Y0-Y17 on and the high word's turn them off, and the "
                    "next row is compared, the first again after the last.",
                    FLAG_NONE, 1});
     out.push_back(
-        {"DHSP", Group::HighSpeed, Table<CounterComparison::TABLE_SPEED>,
+        {"DHSP", Group::HighSpeed, WhileOn<ReadSpeedTable>,
          "DHST whose rows hold a frequency in place of a pattern: the count meeting a row gives the "
          "pulse output's running move that frequency (up to 200000 Hz); 0 or less stops it on its "
          "ramp.",
          FLAG_NONE, 1});
-    out.push_back({"DHSPI", Group::HighSpeed, Table<CounterComparison::TABLE_INTERRUPT>,
+    out.push_back({"DHSPI", Group::HighSpeed, WhileOn<ReadInterruptTable>,
                    "DHST whose rows' actions go to the two words after the table (S + 4n) as the count meets "
                    "them, raising the high speed counter interrupt K (0-7) each time.",
                    FLAG_NONE, 1});
